The editing read benchmark always times one fixed mix of global, local, range, curve and draw-layer operations, and its larger documents are mostly brush strokes. A slowdown in reading curves or masks therefore barely moves the figures. Let me name one of these kinds on the command line (global, local, rangeLocal, curve or drawLayer) and get the same three document sizes built from that kind alone, with the kind in the names of the figures. An unknown kind or a surplus argument should stop with a usage message. Without arguments, documents and figure names stay as they are.

The benchmark builds its own input. In `document`, a loop appends `operation(i)` for increasing `i` until the text is near its target, and `operation` picks the kind with `switch (i % 5)`. The five kinds therefore always take turns, and nothing outside the function can influence that. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The weakness lies in how unequal the kinds are. The comment in the `default` case says that a draw layer carries 4 strokes of 32 points, 128 points in all, and takes most of the bytes in a large document. The header comment says the same about brush strokes. An MB/s figure for the 64 KB or 4 MB document is therefore mainly a figure for reading arrays of points. If the rules for masks or tone curves became noticeably slower, the change would be diluted among stroke coordinates, and the median would hardly show it.

What I want is the same measurement with a homogeneous document. The smallest way to get it is to separate the two jobs that `i` does today. It selects the kind through `i % 5`, and it varies a number through `n`. I make the kind a parameter of `operation` and leave `n` derived from `i`, so the operations of a curve-only document still differ from one another wherever the mixed ones do. The draw layer is the exception, because its kind does not use `n`, and a document of draw layers simply repeats the same text.

An alternative is to time all five kinds at all three sizes on every run. That makes a normal run several times longer and adds many figures nobody asked for, so I prefer an argument that is off by default. Changing the proportions of the mix is worse still, because figures from before and after such a change would no longer be comparable. The default mix has to stay exactly as it is.

The names come from a small table, `kind_tags`, whose order matches the case numbers in `operation`. The tags are the `kind` strings that the documents themselves use, so there is no second vocabulary to learn. The same table gives the modulus for the mix, serves the lookup of the argument and supplies the list in the usage message. The one thing to keep in step by hand is the order of the table against the cases, and the comment above the table says so.

With no argument the optional `only` is empty, and `only.value_or(i % kind_tags.size())` gives the old choice. For `i = 123` the present code computes 123 % 5 = 3, a curve, with `n` equal to "26.3". The new code computes 123 % 5 = 3 as well, because the table has five entries, and it passes the same `i`, so `n` is the same. With the argument `curve`, `only` holds 3. The first operation, at `i = 0`, is a global adjustment today and becomes a curve with `n` equal to "0.0".

The figures need distinct names, or a curve-only result could be mistaken for the mixed one by whoever compares runs. `measure` therefore builds its label from the size and, when a kind is chosen, an underscore and the tag. The size "64kb" stays "64kb" for the mix and becomes "64kb_curve" for curves. The rest of `measure` goes on using `label` as a C string, which is also the type that `bench::measure_writing` takes. The string behind it lives until `measure` returns, so the pointer stays valid throughout.

Arguments that make no sense should not fall back to the mix, because a typing error such as `curves` would then produce plausible but wrong results. `main` checks for a surplus argument or an unknown tag before it measures anything, prints the usage with the known kinds to stderr and returns 2. This is a visible change for anyone who passes arguments today, since they are ignored at present. The match is exact, so `rangelocal` is refused while `rangeLocal` is accepted.

One size needs a remark. The loop in `document` always appends at least one operation, and a single draw layer is already longer than 1 KB, so the smallest `drawLayer` document overshoots its target by a good margin. The figures should stay sound, since I expect them to be computed from the real length of the text. The comment in `main` about 2 to 4 MB per round is no longer true for that one case, however, so I amend it. I keep the repeat counts, as a somewhat longer round does no harm.

A check should pin down that a run without arguments builds byte-identical documents and keeps the labels "1kb", "64kb" and "4mb". Each of the five tags should then run through all three sizes without the reader rejecting a document. I expect that to hold, because the reader checks form only, and `n` is a plain decimal number for any `i`. Finally, an unknown tag and a second argument should each give the usage message and status 2, with no figures printed.

@@ -5,12 +5,19 @@
 // large ones are mostly brush strokes. Prints the median of several runs,
 // in MB/s, and our time over nlohmann's; then writes the same documents
 // (editing_write.cpp).
+//
+// With one argument, the tag of a kind (global, local, rangeLocal, curve or
+// drawLayer), all operations are of that kind instead, and the names of the
+// figures carry the tag after the size, e.g. editing.read_64kb_curve.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +38,22 @@
 const char* const mask =
     R"({"maskBlob":"4f6c0a0d9c1e4b8f8a3e2d1c0b9a8f7e6d5c4b3a291817161514131211100f0e","sourceBlob":"9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b","maskPath":null,"width":4032,"height":3024,"inputStage":"linear_rgb","transform":{"a":1,"b":0,"c":0,"d":0,"e":1,"f":0},"feather":0.25,"contrast":1,"opacity":1,"edge":0,"edgeOffset":0})";
 
-// The result depends on i alone, so every run builds the same text. i % 5 picks the kind and n
-// varies one number in four of the five: i = 123 gives 123 % 5 = 3, a curve, and n = "26.3".
-std::string operation(std::size_t i) {
+// The tags of the kinds that operation builds, in the order of its cases.
+constexpr std::array<std::string_view, 5> kind_tags = {"global", "local", "rangeLocal", "curve", "drawLayer"};
+
+// The place of tag in kind_tags, or nothing for a kind that operation does not build.
+std::optional<std::size_t> kind_tagged(std::string_view tag) {
+  const auto found = std::find(kind_tags.begin(), kind_tags.end(), tag);
+  if (found == kind_tags.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kind_tags.begin());
+}
+
+// The result depends on kind and i alone, so every run builds the same text. kind is a place in
+// kind_tags, and n varies one number in four of the five: kind = 3 and i = 123 give a curve with
+// n = "26.3".
+std::string operation(std::size_t kind, std::size_t i) {
   const std::string n = std::to_string(i % 97) + "." + std::to_string(i % 10);
-  switch (i % 5) {
+  switch (kind) {
     case 0:
       return R"({"kind":"global","adjustment":{"exposureEv":)" + n +
              R"(,"contrast":12,"highlights":-30,"shadows":25,"whites":5,"blacks":-5,"temperatureKelvin":5200,"tint":3,"saturation":4,"vibrance":10,"clarity":8}})";
@@ -51,7 +69,7 @@
              R"(],[0.75,0.8],[1,1]],"additionalCurves":[{"channel":"red","points":[[0,0],[1,1]]}]}})";
     default: {
       // A draw layer carries 4 strokes of 32 points, 128 in all, which makes it far longer than
-      // the other kinds and gives it most of the bytes in a large document.
+      // the other kinds and gives it most of the bytes in a large document that mixes them.
       std::string strokes;
       for (int s = 0; s < 4; ++s) {
         if (s > 0) strokes += ",";
@@ -70,21 +88,27 @@
   }
 }
 
-std::string document(std::size_t target_bytes) {
+// The operations are all of the kind only when it is set; otherwise the kinds take turns.
+std::string document(std::size_t target_bytes, std::optional<std::size_t> only) {
   std::string ops;
   // The 400 bytes leave room for the fields around the list: for a target of 1,024 the operations
   // stop once they hold 624 bytes. The last one may overshoot the target, and i == 0 makes sure
   // there is at least one.
   for (std::size_t i = 0; ops.size() + 400 < target_bytes || i == 0; ++i) {
     if (i > 0) ops += ",";
-    ops += operation(i);
+    ops += operation(only.value_or(i % kind_tags.size()), i);
   }
   return R"({"version":1,"documentId":"67e55044-10b1-426f-9247-bb680e5fe0c8","assetId":"67e55044-10b1-426f-9247-bb680e5fe0c9","source":{"path":"/photos/a.jpg","sourceBlob":"b","proxyPath":null,"proxyBlob":null,"width":4032,"height":3024,"resourceDimensions":null,"inputStage":"display_rgb"},"rapidBuild":"rapid-phase1-ui","revision":7,"operations":[)" +
          ops + R"(],"savedAtUnixSeconds":1700000000})";
 }
 
-void measure(const char* label, std::size_t target, int repeats) {
-  const std::string text = document(target);
+// The figures are named after size. When only is set, the tag of that kind follows, so that they
+// cannot be taken for the figures of the mix.
+void measure(const char* size, std::size_t target, int repeats, std::optional<std::size_t> only) {
+  const std::string text = document(target, only);
+  std::string name = size;
+  if (only) name += "_" + std::string(kind_tags[*only]);
+  const char* const label = name.c_str();
   std::size_t operations = 0;
   const double ours = median_seconds(
       [&] {
@@ -112,11 +136,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> only;
+  if (argc > 1) only = kind_tagged(argv[1]);
+  // A mistyped kind must not fall back to the mix, whose figures would look plausible.
+  if (argc > 2 || (argc == 2 && !only)) {
+    std::fprintf(stderr, "usage: %s [kind]\nkinds:", argv[0]);
+    for (const std::string_view tag : kind_tags) std::fprintf(stderr, " %s", std::string(tag).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The repeats fall as the size grows, so each timed round handles roughly 2 to 4 MB. One read of
-  // the 1 KB document alone would be too short to time well.
-  measure("1kb", 1 << 10, 2000);
-  measure("64kb", 64 << 10, 40);
-  measure("4mb", 4 << 20, 1);
+  // the 1 KB document alone would be too short to time well. A single draw layer is longer than
+  // 1 KB, so the smallest document of that kind overshoots and its rounds handle more.
+  measure("1kb", 1 << 10, 2000, only);
+  measure("64kb", 64 << 10, 40, only);
+  measure("4mb", 4 << 20, 1, only);
   return 0;
 }
